ResolveRegistryArg and DefaultRegistryHost each spell out the same lookup of the default context's registry, and differ only in the kind of error they give when no default is configured. The two copies can drift apart unnoticed. The rule should be stated once, and ResolveRegistryArg should be easier to follow. Results, error texts and exit codes must stay as they are.

ResolveRegistryArg does two jobs. With a non-empty argument it lists the contexts, compares their names and falls back to regaddr::Normalize. With an empty argument it asks source::Default, passes on a read error, returns def->Source.Registry when Found is set, and otherwise fails with kNoDefaultContext. DefaultRegistryHost repeats that second job statement by statement. The single difference is the last line: ResolveRegistryArg wraps the text with UsageError, while DefaultRegistryHost uses base::NewError. Someone who changes how the default context becomes a host, for example to take Prefix into account, has to remember both places, and nothing in the code forces that.

The difference in the error is deliberate, so it has to survive. The login command passes an empty string when the user gives no registry, and there a missing default is a usage mistake with exit code 2. The search command calls DefaultRegistryHost, whose contract is a plain error with exit code 1. For that reason I don't make one function call the other: DefaultRegistryHost calling ResolveRegistryArg with "" would turn its plain error into a usage error, and the reverse would lose the usage code. A helper that takes the error for the missing case keeps the choice with each caller and shares the rest. I prefer passing the error to passing a bool, because the call then says which error it gives. The error is now built even when a default exists, but that is only a small allocation in a function that probably reads a file anyway.

The helper takes the home as a parameter instead of calling sourcesHome itself. ResolveRegistryArg needs the home for source::List as well, and a lookup inside the helper would run the bootstrap check twice for an empty argument. Once the helper exists, the empty argument can be handled first with an early return, and the name lookup loses one level of nesting. An empty argument still never reaches source::List, and a non-empty one still never reaches source::Default.

Take a default context "work" with Registry "localhost:5000". ResolveRegistryArg("") and DefaultRegistryHost() both return "localhost:5000" today, and both do so afterwards through defaultRegistry. ResolveRegistryArg("work") finds the name in the list and returns the same host before and after. With a context list that marks no default, Found is false: ResolveRegistryArg("") gives the usage error and DefaultRegistryHost() the plain one, under the present lines and the new ones alike. An error from source::Default still goes back unchanged, ahead of any question about Found.

A test should pin down the part that is easiest to lose here, which is the pair of errors. With contexts present but no default, both functions should return the same message, and only the one from ResolveRegistryArg should carry the usage code. A second case should check that a context name still wins over reading the argument as an address. No declaration changes, because the helper sits in the unnamed namespace.

@@ -57,6 +57,15 @@
   if (!home) return home;
   if (base::Error err = EnsureBootstrapRegistry(*home)) return std::unexpected(err);
   return home;
+}
+
+// The registry of the default context in home, or the error missing when no context is the
+// default. The caller chooses that error, because its exit code differs between the resolvers.
+base::Result<std::string> defaultRegistry(const std::string& home, const base::Error& missing) {
+  base::Result<source::DefaultResult> def = source::Default(home);
+  if (!def) return std::unexpected(def.error());
+  if (!def->Found) return std::unexpected(missing);
+  return def->Source.Registry;
 }
 
 // Writes prompt on standard error once echo is off, so that nothing typed
@@ -389,29 +398,21 @@
 base::Result<std::string> ResolveRegistryArg(const std::string& arg) {
   base::Result<std::string> home = sourcesHome();
   if (!home) return home;
-  if (!arg.empty()) {
-    base::Result<std::vector<source::Source>> sources = source::List(*home);
-    if (!sources) return std::unexpected(sources.error());
-    for (const source::Source& s : *sources) {
-      // Context names are compared exactly and come before hosts, so a context named like a host
-      // hides that host. Only an argument that matches no name is normalised as an address.
-      if (s.Name == arg) return s.Registry;
-    }
-    return regaddr::Normalize(arg);
-  }
-  base::Result<source::DefaultResult> def = source::Default(*home);
-  if (!def) return std::unexpected(def.error());
-  if (def->Found) return def->Source.Registry;
-  return std::unexpected(UsageError(std::string(kNoDefaultContext)));
+  if (arg.empty()) return defaultRegistry(*home, UsageError(std::string(kNoDefaultContext)));
+  base::Result<std::vector<source::Source>> sources = source::List(*home);
+  if (!sources) return std::unexpected(sources.error());
+  for (const source::Source& s : *sources) {
+    // Context names are compared exactly and come before hosts, so a context named like a host
+    // hides that host. Only an argument that matches no name is normalised as an address.
+    if (s.Name == arg) return s.Registry;
+  }
+  return regaddr::Normalize(arg);
 }
 
 base::Result<std::string> DefaultRegistryHost() {
   base::Result<std::string> home = sourcesHome();
   if (!home) return home;
-  base::Result<source::DefaultResult> def = source::Default(*home);
-  if (!def) return std::unexpected(def.error());
-  if (def->Found) return def->Source.Registry;
-  return std::unexpected(base::NewError(std::string(kNoDefaultContext)));
+  return defaultRegistry(*home, base::NewError(std::string(kNoDefaultContext)));
 }
 
 base::Result<RegistryName> SplitRegistryName(const base::flags::FlagSet& fs,
